The `hyxtool info` summary lines up its values in one column, but that column exists only as runs of spaces typed by hand into every label, in both the test and the isotherm summary. Anyone who adds or renames a label has to count characters, and a miscount shifts one value without any warning. The position of the value column should be stated in one place, and every labelled line should follow it, including the labels that are too long for the column. The printed output must stay exactly as it is today, character for character.

Both summaries print lines made of a label, a colon, some blanks and a value. The blanks are part of each string literal: `"Kind:            test\n"`, `"Method:          "`, `"Firmware:        "` and so on. In all of these the value starts after 17 characters, but no line of the code says so. The number 17 can only be found by counting the characters of a literal, and it has to be counted again for each new or renamed label.

The labels also follow a second, equally silent rule. `"Dry weight (mg): "` is exactly 17 characters long with its single blank, so it just fits. `"Reference weight: "` has 18 characters and `"Initial moisture content (%): "` has 30, so their values start further right, after one blank. The intended layout is therefore to pad up to the column and to keep one blank after the colon when the label does not fit. I want that rule written as code instead of being repeated in about twenty literals.

The smallest thing that expresses it is a function `label` that takes the bare text, appends `": "` and resizes the string with blanks up to a named constant, `kValueColumn`, when it is shorter. Because the colon and its blank are added before the length is compared, the long labels need no case of their own: the resize is skipped and the single blank is already there. The function only ever lengthens a string, so no label can be cut.

Two examples show that the result is the same. For a document whose serial is the text `A1`, the present literal is `Serial:` followed by ten blanks, which makes 17 characters, and then comes `A1`. With the function, `"Serial"` becomes `"Serial: "` with 8 characters, the resize adds nine more blanks, and `A1` again starts after 17 characters. For the reference weight, the present literal has 18 characters. The function builds the same 18 characters, finds that they are not fewer than 17, and returns them as they are, so `Reference weight: Initial Weight` is unchanged.

Stream manipulators are the obvious alternative, and I decide against them. `std::setw` with `std::left` would pad the short labels, but `std::left` stays set on `std::cout` after the line is written. The colon would also have to be joined to the label before padding, and the blank after a long label would need separate handling. A function that returns a finished string leaves the stream's state alone and keeps the existing chains of `<<`.

I also consider a helper that takes the label and the value and prints the whole line. That would change what appears when producing the value throws. The moisture offset is an example: `getWetMcPercentOffset` probably throws a `ValueError` if the stored entry is not a number. In the present chain the label has already gone to the stream at that point, because the operands of `<<` are evaluated from left to right in C++17. A helper that receives the finished value would lose that label. Returning only the label keeps the order of output and evaluation as it is.

The isotherm summary gives the same reason. The label of a model line is written before the code knows whether the coefficients are absent, readable or unreadable, and `(not fitted)` follows it on the same line. This label is also the only one assembled from parts: `"Model "`, the model's short name, and a colon with seven blanks. That padding is right only because `dlp`, `gab` and `bet` each have three letters. Passing `std::string("Model ") + model` to `label` gives the same 17 characters for those three, and a longer name would still line up as long as it fits the column.

One name needs care. The moisture content line in `testInfo` has a local variable called `label`, which would hide the function inside that block. I rename it to `moisture` and let it hold the text without its colon and blank, so the choice between `% wb` and `% db` stays where it is and the line still goes through the function. Both texts exceed the column, so each keeps its single blank.

The numbered lines below `Stages:` are a different layout, with an indent and a position instead of a label, so they stay as they are. The new function takes a `std::string_view`, which this file already uses for its parameters, and it is only needed here, so the anonymous namespace is the right place for it. No further header is needed. The conditions, number formats and exit statuses in these places have nothing to do with the padding, and I leave them alone.

A test should compare the complete output of `hyxtool info` with fixed text, blanks included, because a comparison that ignores whitespace would miss the only thing at risk. For a test file it should cover a short label such as `Kind`, the exact fit `Dry weight (mg)`, and `Reference weight`, which is one character too long. An isotherm file with one fitted and one missing model would cover the assembled label and the `(not fitted)` text after it.

@@ -25,6 +25,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The number of characters in front of the values, which puts them in one column.
+constexpr std::size_t kValueColumn = 17;
+
+// Gives the start of a summary line: the text, a colon and blanks up to the value column. A text
+// too long for the column keeps the one blank after its colon, and its value starts further right.
+std::string label(std::string_view text) {
+    std::string s(text);
+    s += ": ";
+    if (s.size() < kValueColumn) s.resize(kValueColumn, ' ');
+    return s;
 }
 
 // Turns a field of a type not known beforehand into text, so that a missing or odd field gives a
@@ -68,10 +80,10 @@
 void printStages(std::ostream& out, const Value& doc) {
     ValuePtr stages = doc.get(key::stages);
     if (!stages || !stages->isSequence()) {
-        out << "Stages:          (none)\n";
+        out << label("Stages") << "(none)\n";
         return;
     }
-    out << "Stages:          " << stages->items().size() << "\n";
+    out << label("Stages") << stages->items().size() << "\n";
     int n = 0;
     for (const auto& s : stages->items()) {
         // Counted before the entry is checked, so a malformed entry that is skipped still uses up
@@ -97,29 +109,29 @@
 // before the error and status 1.
 int testInfo(const Value& doc) {
     std::ostream& out = std::cout;
-    out << "Kind:            test\n";
-    out << "Name:            " << optionalText(doc, key::name) << "\n";
-    out << "Method:          " << optionalText(doc, key::dtype) << "\n";
+    out << label("Kind") << "test\n";
+    out << label("Name") << optionalText(doc, key::name) << "\n";
+    out << label("Method") << optionalText(doc, key::dtype) << "\n";
     const std::size_t count = recordCount(doc);
-    out << "Records:         " << count << "\n";
+    out << label("Records") << count << "\n";
     printStages(out, doc);
-    out << "Basis:           " << optionalText(doc, key::basis) << "\n";
-    out << "Initial moisture content (%): " << optionalText(doc, key::initMcPercent) << "\n";
-    out << "Dry weight (mg): " << optionalText(doc, key::dryWeight) << "\n";
-    out << "Initial weight (mg): " << optionalText(doc, key::initWt) << "\n";
+    out << label("Basis") << optionalText(doc, key::basis) << "\n";
+    out << label("Initial moisture content (%)") << optionalText(doc, key::initMcPercent) << "\n";
+    out << label("Dry weight (mg)") << optionalText(doc, key::dryWeight) << "\n";
+    out << label("Initial weight (mg)") << optionalText(doc, key::initWt) << "\n";
     // A document without this key is taken to use the initial weight. The custom weight's value is
     // added only for REF_CUSTOM, the one choice that has a number of its own here.
     std::string ref = getDocText(doc, key::refWeightType, std::string(REF_INITIAL_WEIGHT));
     if (ref == REF_CUSTOM) ref += " (" + optionalText(doc, key::refWeightVal) + " mg)";
-    out << "Reference weight: " << ref << "\n";
+    out << label("Reference weight") << ref << "\n";
     // Shown only when the key is present, so that an offset of 0 that was stored can be told from
     // none at all.
     if (doc.has(key::wetMcPercentOffset)) {
-        out << "Moisture offset (%): " << fmt("%g", getWetMcPercentOffset(doc)) << "\n";
-    }
-    out << "Firmware:        " << optionalText(doc, key::firmware) << "\n";
-    out << "Serial:          " << optionalText(doc, key::serial) << "\n";
-    out << "Software:        " << optionalText(doc, key::software) << "\n";
+        out << label("Moisture offset (%)") << fmt("%g", getWetMcPercentOffset(doc)) << "\n";
+    }
+    out << label("Firmware") << optionalText(doc, key::firmware) << "\n";
+    out << label("Serial") << optionalText(doc, key::serial) << "\n";
+    out << label("Software") << optionalText(doc, key::software) << "\n";
     // A test without records is valid and ends here with status 0. The rest relies on at least one
     // row, since it calls front() and back() on the columns.
     if (count == 0) return 0;
@@ -136,7 +148,7 @@
     const std::int64_t last = c.timestamps.back();
     // The timestamps count seconds, so dividing by 3600.0 gives hours: a difference of 5400 prints
     // as 1.50 h. The divisor is a double to keep the fraction that integer division would drop.
-    out << "Time span:       " << quorToAsciiClean(first) << " to " << quorToAsciiClean(last)
+    out << label("Time span") << quorToAsciiClean(first) << " to " << quorToAsciiClean(last)
         << " (" << fmt("%.2f", (last - first) / 3600.0) << " h)\n";
     // The limits start reversed, so that the first finite reading replaces both. If there is none,
     // lo stays above hi and the water activity line is left out.
@@ -149,27 +161,27 @@
         }
     }
     if (lo <= hi)
-        out << "Water activity:  " << fmt("%.4f", lo) << " to " << fmt("%.4f", hi) << "\n";
-    out << "Weight (mg):     " << fmt("%.1f", c.weights.front()) << " to "
+        out << label("Water activity") << fmt("%.4f", lo) << " to " << fmt("%.4f", hi) << "\n";
+    out << label("Weight (mg)") << fmt("%.1f", c.weights.front()) << " to "
         << fmt("%.1f", c.weights.back()) << "\n";
     // hasValues guards the dereferences below: the dry weight and the moisture contents are
     // optional and are read without further checks.
     if (p.water.hasValues()) {
-        out << "Dry weight used (mg): " << fmt("%.4f", *p.water.dryWeight) << "\n";
+        out << label("Dry weight used (mg)") << fmt("%.4f", *p.water.dryWeight) << "\n";
         // The wet label needs a basis that is set and equal to WET_BASIS; an unset basis is
         // labelled as dry.
-        const char* label = p.settings.basis && *p.settings.basis == WET_BASIS
-                                ? "Moisture content (% wb): "
-                                : "Moisture content (% db): ";
-        out << label << fmt("%.2f", *p.moistureAt(0)) << " to "
+        const char* moisture = p.settings.basis && *p.settings.basis == WET_BASIS
+                                   ? "Moisture content (% wb)"
+                                   : "Moisture content (% db)";
+        out << label(moisture) << fmt("%.2f", *p.moistureAt(0)) << " to "
             << fmt("%.2f", *p.moistureAt(c.size() - 1)) << "\n";
     } else {
-        out << "Moisture content: (missing dry weight and initial moisture content)\n";
+        out << label("Moisture content") << "(missing dry weight and initial moisture content)\n";
     }
     std::size_t equilibrium = 0;
     // Each comparison adds 1 or 0, which counts the rows of this type.
     for (auto t : c.record_types) equilibrium += (t == kTypeEquilibrationPoint);
-    out << "Equilibration points: " << equilibrium << "\n";
+    out << label("Equilibration points") << equilibrium << "\n";
     return 0;
 }
 
@@ -178,12 +190,12 @@
 // unreadable does not stop the others, and the status is 0 in either case.
 int isothermInfo(const Value& doc) {
     std::ostream& out = std::cout;
-    out << "Kind:            isotherm\n";
+    out << label("Kind") << "isotherm\n";
     ValuePtr data = doc.get("data");
-    out << "Rows:            " << (data && data->isSequence() ? data->items().size() : 0) << "\n";
+    out << label("Rows") << (data && data->isSequence() ? data->items().size() : 0) << "\n";
     for (const char* model : {"dlp", "gab", "bet"}) {
         ValuePtr coef = doc.get(std::string(model) + "Coef");
-        out << "Model " << model << ":       ";
+        out << label(std::string("Model ") + model);
         if (!coef || coef->isNone()) {
             out << "(not fitted)\n";
             continue;
